The VDN text that the ParamVDNParser tests feed in is spelled out as flat lists of strings, with the indentation and each "END" typed by hand. A nested case therefore hides its shape in leading blanks, and a forgotten "END" makes the input unbalanced by accident. We want the test inputs to read as the blocks they stand for, with an unclosed block recognisable as deliberate. The parser must still receive exactly the same lines, and the test names, expected results and checks must stay as they are. The tests should also stop restating the parser's result type.

The inputs in these tests are blocks, but they are written as flat lists of strings. The OwnLine row is "VIEW:View 1", " Visibility = off", "END", and every other block except VIEW:W in the last test follows the same pattern: a header, a body with two more blanks in front, and a closing "END". Across the table and the three later tests I count fifteen hand-typed "END" strings. None of them says anything about the case it belongs to, except in the last test, where the one that is absent is the whole point.

The two parts of this boilerplate go wrong in different ways. The base parser trims each line, so bad indentation has no effect on a result: a nested case could be indented misleadingly and still pass. A missing "END" does have an effect, because blocks still open after the last line make the parser throw vdn::invalid. In a table row that turns a typing slip into an exception unrelated to what the row checks.

The cause is that nothing in the test code represents a block, so I add a small function for it. `block` takes a header and a body, and returns the header, the body indented by two blanks, and "END". Since both the body and the result are a list of lines, one call can serve as the body of another, and the nesting of the calls then shows the nesting of the text.

The last test needs text that stops inside a block. I could leave "VIEW:W" and its parameter line as plain strings there, but that keeps hand-typed indentation in one spot and makes the missing "END" something the reader has to notice. Instead I split the construction: `openBlock` writes the header and the indented body, and `block` calls it and appends "END". The test can then say `openBlock("VIEW:W", ...)`, which states that the block is left open on purpose.

Several inputs hold more than one piece at the same level, such as two VIEW blocks in a row or an action line before the first block. For those I add `joined`, which concatenates lists of lines in the order given. I considered letting `block` accept a mixture of strings and blocks, but that needs a variant type or a set of overloads, which is too much machinery for a test file. Plain concatenation covers the rows that need it, and it also handles a block whose body is a child block followed by a line of its own.

Another option is to write each input as one multi-line string and split it at the line feeds. It would look like real VDN text, but the indentation and the "END" lines would still be typed by hand, and the splitting code would be one more thing that could be wrong. The constructor takes a vector of strings anyway, so building that vector directly is the shorter way.

The strings must come out identical, so I check the nested rows by hand. For InsideChildBlock the present list is "VIEW:View 1", "  LEGEND:L", "    Visibility = on", "  END", "END". Under the new form the inner call gives "LEGEND:L", "  Visibility = on", "END". The outer call puts two blanks before each of those three lines, sets "VIEW:View 1" in front and appends "END". That is the same five strings, down to the four blanks before Visibility, and the expected map stays View 1 to "on".

NestedViews is the row where order matters, because the line for Outer comes after the inner block has closed. The body is `joined` of the Inner block and the single line "Visibility = b", so after indentation it reads "  VIEW:Inner", "    Visibility = a", "  END", "  Visibility = b". With "VIEW:Outer" in front and "END" behind, this matches the six strings of the present row. In the last test, `joined` gives "VIEW:V", "  Visibility = on", "END", "VIEW:W", "  Visibility = off", again the present five strings with no final "END", so the parser still throws once the lines run out.

Nested braces around string literals deserve some care in C++, because a std::string can be constructed from two pointers by mistake. I therefore give `joined` a parameter of type std::initializer_list<Lines>. An element such as {"> update"} can then only become a list of lines, and the body {"Visibility = on", "Title = t"} becomes a vector of two strings, since list initialisation prefers the constructor that takes an initializer list. This needs the <initializer_list> header. The parser's constructor from lines is explicit, and the tests already use direct initialisation, so passing it the result of `block` or `joined` works.

The case table is initialised while the program starts, before any test runs, so the helpers are called during static initialisation. That is safe: they use only their arguments and local vectors, and they depend on no other object in the file whose initialisation order could matter. They sit in the unnamed namespace with the rest, above the case struct, whose `lines` member takes the new alias `Lines`, still a vector of strings.

The `Results` alias is a smaller case of the same repetition. It spells out a map from string to string, although ParamVDNParser already declares a public `Results` of that type. I make the local alias refer to the parser's own, so the expected maps follow the class instead of restating it. The alias is the reason this file includes <map> directly; the parser's header includes it for its own declaration, so <initializer_list> can take its place here.

I leave the parseForParam calls and the expectations spelled out, because there the object type and the parameter name are what each test is about. The case names do not change either, so the generated test names stay the same. No new test is needed for the helpers: the existing cases exercise nesting, sequences, an action line and an unclosed block, and their expected maps are what shows the text still has the right structure. A lost closing line in `block`, for instance, would make the balanced cases throw.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,14 +20,46 @@
 namespace
 {
 
-using Results = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+using Results = ParamVDNParser::Results;
+
+// The text of a block that nothing closes: the header, then the body one level deeper.
+Lines openBlock(const std::string& p_header, const Lines& p_body)
+{
+    Lines text{p_header};
+    for (const std::string& line : p_body)
+    {
+        text.push_back("  " + line);
+    }
+    return text;
+}
+
+// The text of a whole block, with the END that closes it. The body may itself be a block, or
+// several pieces put together by joined().
+Lines block(const std::string& p_header, const Lines& p_body)
+{
+    Lines text = openBlock(p_header, p_body);
+    text.push_back("END");
+    return text;
+}
+
+// The given pieces of text, one after the other at the same level.
+Lines joined(std::initializer_list<Lines> p_pieces)
+{
+    Lines text;
+    for (const Lines& piece : p_pieces)
+    {
+        text.insert(text.end(), piece.begin(), piece.end());
+    }
+    return text;
+}
 
 // The name becomes part of the test's name, so gtest needs it unique and free of blanks or dashes.
 // An empty expected map means the run succeeds and collects nothing.
 struct CollectCase
 {
     const char* name;
-    std::vector<std::string> lines;
+    Lines lines;
     Results expected;
 };
 
@@ -43,24 +75,26 @@
 }
 
 const CollectCase s_collectCases[] = {
-    {"OwnLine", {"VIEW:View 1", "  Visibility = off", "END"}, {{"View 1", "off"}}},
+    {"OwnLine", block("VIEW:View 1", {"Visibility = off"}), {{"View 1", "off"}}},
     // A child block of another type counts for the enclosing VIEW.
     {"InsideChildBlock",
-     {"VIEW:View 1", "  LEGEND:L", "    Visibility = on", "  END", "END"},
+     block("VIEW:View 1", block("LEGEND:L", {"Visibility = on"})),
      {{"View 1", "on"}}},
     // The innermost VIEW wins over an outer one.
     {"NestedViews",
-     {"VIEW:Outer", "  VIEW:Inner", "    Visibility = a", "  END", "  Visibility = b", "END"},
+     block("VIEW:Outer", joined({block("VIEW:Inner", {"Visibility = a"}), {"Visibility = b"}})),
      {{"Inner", "a"}, {"Outer", "b"}}},
-    {"OtherTypeOutsideAnyView", {"LEGEND:L", "  Visibility = on", "END"}, {}},
-    {"OtherParameter", {"VIEW:V", "  Title = t", "END"}, {}},
+    {"OtherTypeOutsideAnyView", block("LEGEND:L", {"Visibility = on"}), {}},
+    {"OtherParameter", block("VIEW:V", {"Title = t"}), {}},
     {"TopLevelLine", {"Visibility = on"}, {}},
     {"FirstValueOfARepeatedName",
-     {"VIEW:V", "  Visibility = first", "END", "VIEW:V", "  Visibility = second", "END"},
+     joined({block("VIEW:V", {"Visibility = first"}), block("VIEW:V", {"Visibility = second"})}),
      {{"V", "first"}}},
     // Actions and comments are not parameter lines; names are ordered byte-wise.
     {"ActionsAndOrder",
-     {"> update", "VIEW:b", "  Visibility = 1 # note", "END", "VIEW:B", "  Visibility = 2", "END"},
+     joined({{"> update"},
+             block("VIEW:b", {"Visibility = 1 # note"}),
+             block("VIEW:B", {"Visibility = 2"})}),
      {{"B", "2"}, {"b", "1"}}},
 };
 
@@ -69,8 +103,8 @@
 
 TEST(ParamVDNParser, ResultsStayAcrossRunsUntilReset)
 {
-    ParamVDNParser parser({"VIEW:V", "  Visibility = on", "  Title = t", "END", "TEXT:T",
-                           "  Title = caption", "END"});
+    ParamVDNParser parser(joined({block("VIEW:V", {"Visibility = on", "Title = t"}),
+                                  block("TEXT:T", {"Title = caption"})}));
     parser.parseForParam("VIEW", "Visibility");
     parser.parseForParam("TEXT", "Title");
     EXPECT_EQ(parser.getResults(), (Results{{"T", "caption"}, {"V", "on"}}));
@@ -91,7 +125,7 @@
 
 TEST(ParamVDNParser, CopiesAreIndependent)
 {
-    ParamVDNParser parser({"VIEW:V", "  Visibility = on", "END"});
+    ParamVDNParser parser(block("VIEW:V", {"Visibility = on"}));
     parser.parseForParam("VIEW", "Visibility");
     ParamVDNParser copy(parser);
     copy.resetResults();
@@ -110,7 +144,8 @@
 {
     // VIEW:W has no END, which shows only when the lines run out. By then "off" is already stored,
     // and the throw does not roll it back.
-    ParamVDNParser parser({"VIEW:V", "  Visibility = on", "END", "VIEW:W", "  Visibility = off"});
+    ParamVDNParser parser(joined({block("VIEW:V", {"Visibility = on"}),
+                                  openBlock("VIEW:W", {"Visibility = off"})}));
     EXPECT_THROW(parser.parseForParam("VIEW", "Visibility"), vdn::invalid);
     EXPECT_EQ(parser.getResults(), (Results{{"V", "on"}, {"W", "off"}}));
 }
